When the scripted music room run leaves less behind than expected, the test fails badly. A missing screenshot makes the size check throw, so the remaining screenshots and the sound are never checked. A recording that ends before a measured note or song 2's opening is read past its end, which is undefined behaviour. An unreadable or silent recording is reported as bare numbers.

We want each of these to end in an ordinary test failure that says what is missing or how short the recording is. The existing checks and limits must stay as strict as they are.

The checks on what the run produces assume that the output is there and long enough. That holds on a good run, but this test matters most on a bad one, when a screenshot was not written or the recording stopped early. In those cases the present lines either throw or read memory that does not belong to the recording, and neither tells a maintainer what went wrong.

The screenshot loop calls `fs::file_size(folder / shot)` without an error code, and that overload throws `filesystem_error` when the file is absent. `EXPECT_GT` is meant to record a failure and carry on, but the exception leaves the test body before the comparison happens. If `music_room.png` is missing, the four screenshots after it in the list are never looked at, and neither is the sound. GoogleTest normally catches the exception and reports it, so the test does fail, but it hides everything that follows.

The obvious repair is the `std::error_code` overload, and it has a trap. On failure it returns `static_cast<std::uintmax_t>(-1)`, which is far above 10000, so a plain swap would make a missing screenshot pass. I therefore put the call in a small helper, `BytesOf`, that turns any error into 0. A missing `music_room.png` then compares 0 with 10000, fails under its own name, and the loop continues. A file that exists gives the same size as before, so the limit is as strict as it was.

The sound has the more serious fault. The `window` lambda turns seconds into sample positions and builds a vector from `heard.begin() + a` to `heard.begin() + b` without comparing `b` with `heard.size()`. If the recording is shorter than that, the copy runs over memory beyond the vector. It may crash, or it may measure whatever lies there and report a meaningless frequency.

Take a recording of 2.5 s at 44100 Hz, which is 110250 samples, with the first sound at 0.5 s. The three single notes need sound up to 0.5 + 1.45 = 1.95 s, so they fit. Song 2 is expected at 0.5 + 126 / 60 + 0.035 = 2.635 s, and its opening window ends at 3.435 s, which is sample 151483. Under the present lines even the start of that window lies beyond the end of the data. Under the new lines the three notes are still measured, and then the test stops with a message that the recording lasts 2.5 s, not 3.435 s.

I considered clamping `b` to `heard.size()` inside `window`. That removes the invalid read, but it would let a check judge a fragment: the single-note check could pass on a small part of its window, and nobody would learn that the recording was cut off. One length check before all the notes would be safe too, but it would discard the notes that are complete. Checking the end of each span just before it is measured keeps those results and names the first span that is missing.

The check is a function, `LastsUntil`, returning `testing::AssertionResult`, so the two lengths go into the failure text. It uses the same conversion as `window`, `static_cast<std::size_t>(to * rate)`, and accepts equality, because an end iterator equal to `heard.end()` is valid. It has to be used with `ASSERT_TRUE`, since a non-fatal check would record the failure and then make the invalid read anyway. The final check on the song's first note ends at `song + 0.4`, which the check up to `song + 0.8` already covers.

Two earlier assertions are safe but say too little. `ReadMono` returns an empty vector and leaves `rate` untouched when it cannot open the file, so a missing recording shows up only as 0 against 44100. A silent recording shows up as two equal sample counts. Both should name `music_room.wav` and include `out`, which the check before the screenshots already streams on failure. I add `out` to the screenshot failures as well, because the run's own output is the likeliest place to find the cause.

On a good run nothing should change: the frequencies, tolerances and size limit stay where they are, and the new length checks ask only for samples that the measurements already read. To confirm the failure paths, I would temporarily rename one screenshot in the list and shorten `heard` after reading it. The first should give one failure with a size of 0 and let the sound checks run, and the second should stop with the length message.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/AudioAnalysis.h"
@@ -15,6 +17,26 @@
 #include "support/TestFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The size of `file`, 0 when it can't be read: a missing file fails a check on its size and the
+/// test goes on to the next one.
+std::uintmax_t BytesOf(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  return ec ? 0 : bytes;
+}
+
+/// Whether the recording `heard` lasts until `to` seconds, so that a window ending there is whole.
+testing::AssertionResult LastsUntil(const std::vector<float>& heard, int rate, double to) {
+  if (static_cast<std::size_t>(to * rate) <= heard.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the recording lasts " << static_cast<double>(heard.size()) / rate << " s, not " << to
+         << " s";
+}
+
+}  // namespace
 
 
 TEST(MusicRoomRun, ThreeKeysTwoSongsAStopAndBackHome) {
@@ -36,11 +58,12 @@
   EXPECT_NE(out.find("in the room"), std::string::npos) << out;
   for (const char* shot : {"home_selector.png", "music_room.png", "music_key_pressed.png", "music_note_particle.png",
                            "music_song2_lit.png", "music_song3_lit.png"}) {
-    EXPECT_GT(fs::file_size(folder / shot), 10000u) << shot;
+    EXPECT_GT(BytesOf(folder / shot), 10000u) << shot << '\n' << out;
   }
   int rate = 0;
   const std::vector<float> heard = mochi::test::ReadMono(folder / "music_room.wav", rate);
-  ASSERT_EQ(rate, 44100);
+  ASSERT_EQ(rate, 44100) << "music_room.wav, " << heard.size() << " samples read\n" << out;
+  // Reads up to `to` unchecked: assert LastsUntil for that time first.
   auto window = [&](double from, double to) {
     const auto a = static_cast<std::size_t>(from * rate), b = static_cast<std::size_t>(to * rate);
     return std::vector<float>(heard.begin() + static_cast<long>(a), heard.begin() + static_cast<long>(b));
@@ -49,18 +72,20 @@
   // more; song 2 starts 62 frames after SOL and sounds 35 ms after that.
   std::size_t first = 0;
   while (first < heard.size() && std::abs(heard[first]) < 0.01f) ++first;
-  ASSERT_LT(first, heard.size());
+  ASSERT_LT(first, heard.size()) << "nothing but silence in music_room.wav\n" << out;
   const double t = static_cast<double>(first) / rate;
   struct Heard {
     double from, to, hz;
   } notes[] = {{0.03, 0.45, 1046.50}, {0.57, 1.0, 1318.51}, {1.1, 1.45, 1567.98}};
   for (const Heard& n : notes) {
+    ASSERT_TRUE(LastsUntil(heard, rate, t + n.to)) << "the note of " << n.hz << " Hz\n" << out;
     EXPECT_NEAR(mochi::test::DominantFrequency(window(t + n.from, t + n.to), rate, 900.0, 2300.0),
                 n.hz, 2.0)
         << n.from;
   }
   // Song 2's opening: c6, then e6 0.42 s and g6 0.62 s later, all in its first 0.8 s.
   const double song = t + (32 + 32 + 62) / 60.0 + 0.035;
+  ASSERT_TRUE(LastsUntil(heard, rate, song + 0.8)) << "song 2's opening\n" << out;
   const auto opening = window(song, song + 0.8);
   for (double hz : {1046.50, 1318.51, 1567.98}) {
     EXPECT_GT(mochi::test::Magnitude(opening, hz, rate),
